The loopback tests that expect no download link yet do not prove that the client has read the bytes in question. wholeRoad sleeps 50 ms and looks, so on a slow machine the check passes without testing anything. oneBytePerArrival checks the link only after the whole reply, so a link offered too early goes unnoticed. Please make these checks depend on what the socket has actually handed over. Also cover a reply cut in two at awkward points in its head, token and title, and a title that is ended by the peer closing the connection.

The weak point is in wholeRoad. It writes part of a reply, waits until the server side has nothing left in bytesToWrite(), sleeps for 50 ms and then verifies that window.linkVisible is false. An empty write buffer on the peer only means that the bytes have been passed to the operating system. It says nothing about whether the client's socket has read them or whether the command has looked at them.

That matters because the check is a negative one. The link is hidden before any reply byte arrives, so !window.linkVisible holds equally well when the command has read the piece and correctly held back, and when it has read nothing at all. On a loaded machine the 50 ms can pass before the client reads, and the test then stays green without having tested the rule it describes.

The second piece shows this well. "en=vjV%3D&title=My+Clip" is 23 bytes long and completes the token while leaving the title open. Under the present lines, a command that wrongly offered the link at this point is caught only if those 23 bytes are read within the sleep. If they are read later, the early link appears after the check, and the following wait for window.linkVisible is satisfied all the same.

oneBytePerArrival has a related gap. It feeds the reply one byte at a time and counts arrivals, but it looks at window.linkVisible only when the count equals reply.size(). The reply ends in "&x=1", so the link is due at the '&', three arrivals before the last one. A link offered earlier would be missed as long as DownloadLink held the right text at the end, and so would one that came up to three bytes late.

The remedy is to count what the client has been given. Socket raises DataArrivalEvent with bytesTotal, and oneBytePerArrival already relies on that value being 1 when one byte is sent and taken. A sum of bytesTotal kept from init() onwards is therefore the number of bytes handed over, provided that the command takes everything it is offered on each arrival. The existing QCOMPARE(bytesTotal, 1) supports that, because bytes left behind would probably show up in the next total.

On top of that sum I want a helper named deliver(), which writes bytes from the peer and waits until the sum has grown by exactly their length. It returns false if the write is refused or if the count is not reached within 5 s, and callers wrap it in QVERIFY. This is the convention download() already follows with its null return, so a stalled transfer fails the test instead of slipping past a negative check.

I considered a longer sleep and decided against it. It would make the false pass rarer without removing it, and every run would pay for the extra time. Polling the client's QTcpSocket for bytesAvailable() is no better: zero there can mean that everything was read or that nothing has come yet, which is the very ambiguity I want to get rid of.

The order of the connections needs some care. The counting slot is connected in init() after the DownloadCommand has been built, and the command probably connects to the socket's events in its constructor. Qt calls directly connected slots in the order of connection, so the command has handled an arrival before the count includes it. For deliver() this is a convenience, since the condition is looked at between rounds of event processing. For the arrival slot in oneBytePerArrival it is essential, because that slot reads window.linkVisible while the event is still being raised.

With that in place, wholeRoad keeps its three pieces and its expectations but loses both sleeps. For the 23-byte piece, deliver() returns only when the sum is 23 higher than before, and the check for a hidden link then speaks about bytes the command has really received. The present wait also requires exactly one QTcpSocket child under the client socket. That requirement must survive, so it becomes a comparison of its own after the first delivery. Once "&video_id=abc123" has been delivered, the link can be verified directly without another timed wait.

oneBytePerArrival gets a record of the arrival at which the link first became visible, starting at -1. The expected value is reply.indexOf("&x=1") + 1, the one-based position of the '&' that ends the title. If a link appeared as soon as the token was whole, the present lines would accept it, because the final text could still be correct. The new comparison would report an arrival number that is too small.

Going byte by byte never delivers a long first part followed by a long second part, and in wholeRoad the cuts are fixed at two places. A data-driven test with one reply and ten cut points fills that gap. The points lie in the status line, in and just after the blank line that ends the head, in both markers, in the token, in a percent escape of the token and of the title, and directly before each closing '&'. Each row names the text after which the reply is cut, which reads better than a bare offset, and the test verifies that this text occurs in the reply.

Each row asserts the same things. After the first part there is no link and the status still shows kWaitingCaption; after the second part the link is visible, DownloadLink is complete and no error box has appeared. For the row that cuts after "AB%3", for example, the first part ends inside an escape and the second begins with "D&title=". The expected token is AB%3D, exactly as sent. The reply ends with the '&' that closes the title, so even the latest cut, after "A+%26+B", leaves one byte that has to bring the link.

The other way for a title to end is the end of the reply. ReplyScanner states that a token or title still open ends with the reply, and kReplyHead carries no Content-Length, so the peer's close is what ends it. The new case delivers "status=ok&token=TK&title=Last+Words", checks that no link is offered yet, and then closes from the peer. It expects a link with Last+Words as the title, kLinkFoundCaption, a released client socket and no error box. The link check after the close has to be a timed wait, since a close adds nothing to the byte count.

Two details remain. arrivedBytes has to be reset in init(), because QTest runs every case and every data row on the same object. deliver() also has to compute its target before it writes, so that it measures only its own bytes. What the tests should pin down is the moment at which the link appears, in terms of bytes received and not of time elapsed. Nothing in the program itself has to change for that.

@@ -4,6 +4,8 @@
  * command, and cleanup() deletes the command first, then the socket, then the server. Tests set
  * the request text, call Command1_Click, script the peer's bytes, and read link visibility,
  * captions and error boxes from the window and DownloadLink and Connected from the state.
+ * deliver() returns only once the client has been handed the peer's bytes, so a check that there
+ * is no link yet speaks about bytes the command has really seen.
  */
 #include "constants.h"
 #include "download_command.h"
@@ -32,6 +34,9 @@
 
     void wholeRoad();
     void oneBytePerArrival();
+    void replyCutInTwo_data();
+    void replyCutInTwo();
+    void closeEndsTheTitle();
     void resetAfterTheToken();
     void endlessReplyKeepsMemoryFlat();
 
@@ -39,6 +44,12 @@
     // Types the link, presses Download and waits for the server to hold the
     // whole request.
     QTcpSocket *download(const QString &link);
+    // Writes the bytes from the peer and waits until the client has been handed
+    // all of them; false if that does not happen within 5 s.
+    bool deliver(QTcpSocket *peer, const QByteArray &bytes);
+
+    // The sum of all DataArrivalEvent totals since init().
+    qint64 arrivedBytes = 0;
 
     // Reset in init(); the command is built on it together with socket and window.
     DownloadState state;
@@ -57,6 +68,10 @@
     socket = new TcpSocket;
     // Built on the state, socket and window, so cleanup() deletes it before the socket.
     command = new DownloadCommand(state, *socket, window);
+    // Connected after the command, so that bytes count only once the command has handled them.
+    arrivedBytes = 0;
+    connect(socket, &Socket::DataArrivalEvent, this,
+            [this](qint64 bytesTotal) { arrivedBytes += bytesTotal; });
 }
 
 void TestDownloadOverLoopback::cleanup()
@@ -79,6 +94,15 @@
     return server->connections.value(index);
 }
 
+bool TestDownloadOverLoopback::deliver(QTcpSocket *peer, const QByteArray &bytes)
+{
+    // Taken before the write, so that only these bytes are measured.
+    const qint64 target = arrivedBytes + bytes.size();
+    if (peer->write(bytes) != bytes.size())
+        return false;
+    return QTest::qWaitFor([&] { return arrivedBytes == target; }, 5000);
+}
+
 void TestDownloadOverLoopback::wholeRoad()
 {
     window.requestText = QStringLiteral("http://127.0.0.1/watch?v=abc123&feature=related");
@@ -90,22 +114,17 @@
     QTcpSocket *peer = server->latest();
 
     // The reply stops inside "token", so no link may appear yet.
-    peer->write(kReplyHead + "status=ok&length_seconds=10&tok");
-    // Waits until the one client socket exists and the server has sent every byte, then 50 ms for
-    // the client to read them.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        socket->findChildren<QTcpSocket *>().size() == 1 && !peer->bytesToWrite(), 5000);
-    QTest::qWait(50);
+    QVERIFY(deliver(peer, kReplyHead + "status=ok&length_seconds=10&tok"));
+    // One connection, one client socket.
+    QCOMPARE(socket->findChildren<QTcpSocket *>().size(), 1);
     QVERIFY(!window.linkVisible);
     // The token is whole, the title not yet: no link.
-    peer->write("en=vjV%3D&title=My+Clip");
-    QTRY_VERIFY_WITH_TIMEOUT(!peer->bytesToWrite(), 5000);
-    QTest::qWait(50);
+    QVERIFY(deliver(peer, "en=vjV%3D&title=My+Clip"));
     QVERIFY(!window.linkVisible);
     // The '&' ends the title, and the link appears; token and title keep their percent-encoded
     // bytes as they arrived.
-    peer->write("&video_id=abc123");
-    QTRY_VERIFY_WITH_TIMEOUT(window.linkVisible, 5000);
+    QVERIFY(deliver(peer, "&video_id=abc123"));
+    QVERIFY(window.linkVisible);
     QCOMPARE(state.DownloadLink,
              expectedDownloadLink("abc123&feature=related", "vjV%3D", "My+Clip"));
     QCOMPARE(window.statusCaption, QString(kLinkFoundCaption));
@@ -134,6 +153,8 @@
 
     // The next byte goes out only once the last one was taken.
     int arrivals = 0;
+    // The arrival that brought the link, counted from 1.
+    qsizetype linkArrival = -1;
     qsizetype next = 0;
     auto sendNext = [&] {
         if (next < reply.size())
@@ -142,6 +163,8 @@
     connect(socket, &Socket::DataArrivalEvent, this, [&](qint64 bytesTotal) {
         QCOMPARE(bytesTotal, 1);
         ++arrivals;
+        if (linkArrival < 0 && window.linkVisible)
+            linkArrival = arrivals;
         QTimer::singleShot(0, this, sendNext);
     });
     sendNext();
@@ -149,6 +172,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(arrivals, reply.size(), 20000);
     QCOMPARE(state.DownloadLink, expectedDownloadLink("id1", "AB%3D-_x", "Caf%C3%A9+%26+More"));
     QVERIFY(window.linkVisible);
+    // The link came with the '&' that ends the title, neither sooner nor later.
+    QCOMPARE(linkArrival, reply.indexOf("&x=1") + 1);
+}
+
+void TestDownloadOverLoopback::replyCutInTwo_data()
+{
+    // The reply is cut right after the first occurrence of this text.
+    QTest::addColumn<QByteArray>("cutAfter");
+
+    QTest::newRow("in the status line") << QByteArray("HTTP/1.1 2");
+    QTest::newRow("in the blank line") << QByteArray("\r\n\r");
+    QTest::newRow("after the head") << QByteArray("\r\n\r\n");
+    QTest::newRow("in the token marker") << QByteArray("&tok");
+    QTest::newRow("in the token") << QByteArray("&token=A");
+    QTest::newRow("in an escape of the token") << QByteArray("AB%3");
+    QTest::newRow("before the token's end") << QByteArray("AB%3D");
+    QTest::newRow("in the title marker") << QByteArray("&tit");
+    QTest::newRow("in an escape of the title") << QByteArray("A+%2");
+    QTest::newRow("before the title's end") << QByteArray("A+%26+B");
+}
+
+void TestDownloadOverLoopback::replyCutInTwo()
+{
+    QFETCH(QByteArray, cutAfter);
+    // The last byte is the '&' that ends the title, so every cut comes before the link is whole.
+    const QByteArray reply = kReplyHead + "status=ok&token=AB%3D&title=A+%26+B&";
+    const qsizetype found = reply.indexOf(cutAfter);
+    QVERIFY(found >= 0);
+    const qsizetype cut = found + cutAfter.size();
+
+    QTcpSocket *peer = download(QStringLiteral("http://127.0.0.1/watch?v=cut"));
+    QVERIFY(peer);
+    QVERIFY(deliver(peer, reply.left(cut)));
+    QVERIFY(!window.linkVisible);
+    QCOMPARE(window.statusCaption, QString(kWaitingCaption));
+
+    QVERIFY(deliver(peer, reply.mid(cut)));
+    QVERIFY(window.linkVisible);
+    QCOMPARE(state.DownloadLink, expectedDownloadLink("cut", "AB%3D", "A+%26+B"));
+    QVERIFY(window.errorBoxes.isEmpty());
+}
+
+// No '&' follows the title: it is whole only when the peer closes.
+void TestDownloadOverLoopback::closeEndsTheTitle()
+{
+    QTcpSocket *peer = download(QStringLiteral("http://127.0.0.1/watch?v=end"));
+    QVERIFY(peer);
+    QVERIFY(deliver(peer, kReplyHead + "status=ok&token=TK&title=Last+Words"));
+    QVERIFY(!window.linkVisible);
+
+    peer->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(window.linkVisible, 5000);
+    QCOMPARE(state.DownloadLink, expectedDownloadLink("end", "TK", "Last+Words"));
+    QCOMPARE(window.statusCaption, QString(kLinkFoundCaption));
+    QTRY_VERIFY_WITH_TIMEOUT(socket->findChildren<QTcpSocket *>().isEmpty(), 5000);
+    QVERIFY(window.errorBoxes.isEmpty());
 }
 
 void TestDownloadOverLoopback::resetAfterTheToken()
